In the test watchdog, the destructor, `OnTestStart` and `OnTestEnd` each spell out the same sequence by hand: lock the mutex, change the shared state, unlock, then notify the watcher. A slip in any copy could leave the watcher asleep on stale state. `watch()` is also harder to read than it should be, because its stop check, its restart and the report that ends the process are interleaved in one endless loop. Please state the publishing sequence once and make the loop's conditions plain. Timing, the message text and the way the process ends must stay the same.

The watchdog depends on one small protocol. State that the watcher thread reads is changed while `mutex_` is held, and `changed_` is notified afterwards so that the watcher looks again. The destructor does this for `stopping_`, `OnTestStart` does it for `running_` and `deadline_`, and `OnTestEnd` does it when it clears `running_`. In all three the code has the same shape: a nested block with a `std::lock_guard`, an assignment or two, the end of the block, then `changed_.notify_all()`.

The repetition matters because mistakes in it are quiet. If the notification were missing from `OnTestStart`, the watcher could stay in the plain `changed_.wait(lock)` that it uses while `running_` is empty, and the new test would have no bound at all. If it were missing from the destructor, `thread_.join()` could wait for a watcher that has no reason to wake. Neither mistake would fail to compile, so I want the lock and the notification to come together, with each caller supplying just the state change.

I put the sequence in a file-local function template, `publish()`, which takes the mutex, the condition variable and a callable. It runs the callable under a `std::lock_guard` in an inner block and calls `notify_all()` after that block ends. That keeps the present order, in which the mutex is already released when the notification goes out, so a woken watcher does not immediately block on a lock that the notifier still holds. The callable is a template parameter rather than a `std::function`, since the lambdas are known at the call and type erasure would gain nothing.

A private member function would be the other obvious home, and it would save passing `mutex_` and `changed_`. It would need a declaration in the class, though, and this is purely an implementation detail. The lambdas are written inside member functions, so they can touch the private fields while the helper knows nothing about the class. Two extra arguments at three calls seem a fair price for leaving the class interface alone.

The destructor needs care. Its comment says that a death test's forked child exits without the watchdog's thread and may have copied a held lock. The process check therefore has to stay ahead of anything that touches `mutex_`, and the early `return` after `thread_.detach()` remains where it is. Only the owning process reaches `publish()`, and `thread_.join()` still follows the notification. Moving the process check into the helper would be wrong, because it concerns the destructor alone.

In `watch()`, the loop is a `for (;;)` whose first statement returns if `stopping_` is set. That is simply a loop condition, so I write it as `while (!stopping_)`. The condition is evaluated with the `std::unique_lock` held, both on entry and after every wait, because both waits reacquire the mutex before they return. Leaving the loop reaches the end of the function, which releases the lock just as the `return` does.

The end of the loop reads backwards today. A true result from `wait_until` means that something changed and leads to `continue`, while the exceptional case falls through to a message, a flush and `std::abort()`. I invert the test so that a false result, meaning the deadline passed with nothing changed, calls `abortStuckTest()`. That function is marked `[[noreturn]]`, which tells the reader and the compiler that the loop does not resume after it. The comment about falling through to the abort has to be reworded with it, and the remark on why the process is stopped rather than the test failed moves to the new function.

Take a limit of 60 seconds and a test named `Drains` in the suite `Queue`. Today `running_` becomes `Queue.Drains`, `deadline_` is the current time plus 60 seconds, and if the test never ends the predicate is still false at the deadline. The process then prints that `Queue.Drains has run for more than 60 s` and aborts. With the new lines the same two fields are set inside the lambda, `wait_until` returns false, and `abortStuckTest()` receives `Queue.Drains` and 60 seconds, so it prints the same text, flushes `stderr` and aborts.

Now suppose that test ends after two seconds. `OnTestEnd` clears `running_`, the predicate sees that it differs from `watched`, and `wait_until` returns true. Today that leads to `continue` and the check of `stopping_`; afterwards it skips the abort and evaluates the loop condition, which is the same check. The near miss also holds: if the name is cleared just as the deadline passes, `wait_until` returns the predicate's final value under the lock, which is true, so nothing is aborted.

The predicate itself stays untouched. Comparing the deadline as well as the name is what lets a repeated test of the same name get a fresh bound, and shortening that expression would lose it. The mutex also remains held while the message is printed, as it is now, so the state cannot move on between the decision and the abort.

Since behaviour should not change, a test should pin what is observable. A death test could build a watchdog with a one-second limit, call `OnTestStart` with the current test's info, sleep past the limit, and expect a message with the test's full name and `1 s`. A second case should start and end a test, outlast the limit and survive, and a third should destroy an idle watchdog and see the join return. The test main constructs the watchdog from the limit alone, and that constructor is unaffected.

@@ -13,6 +13,31 @@
 #include <unistd.h>
 
 namespace pindle::testing {
+
+namespace {
+
+// Makes a change under the mutex and, once that is released, wakes whoever waits on changed.
+template <typename Change>
+void publish(std::mutex& mutex, std::condition_variable& changed, Change change) {
+    {
+        std::lock_guard lock(mutex);
+        change();
+    }
+    changed.notify_all();
+}
+
+// A stuck test cannot be failed from the watcher thread, only stopped; abort() leaves a core
+// showing where each thread waits.
+[[noreturn]] void abortStuckTest(const std::string& test, std::chrono::seconds limit) {
+    std::fprintf(stderr,
+                 "\n%s has run for more than %lld s: a wait in it never ended. Stopping "
+                 "the process.\n",
+                 test.c_str(), static_cast<long long>(limit.count()));
+    std::fflush(stderr);
+    std::abort();
+}
+
+}  // namespace
 
 std::optional<std::chrono::seconds> TestWatchdog::limitFromEnvironment() {
     // Unset or empty gives the 300 s default; "60" gives 60 s and "0" none, while "abc", "12x" or
@@ -43,36 +68,24 @@
         thread_.detach();
         return;
     }
-    {
-        std::lock_guard lock(mutex_);
-        stopping_ = true;
-    }
-    changed_.notify_all();
+    publish(mutex_, changed_, [&] { stopping_ = true; });
     thread_.join();
 }
 
 void TestWatchdog::OnTestStart(const ::testing::TestInfo& test) {
-    {
-        std::lock_guard lock(mutex_);
+    publish(mutex_, changed_, [&] {
         running_ = std::string(test.test_suite_name()) + "." + test.name();
         deadline_ = std::chrono::steady_clock::now() + limit_;
-    }
-    changed_.notify_all();
+    });
 }
 
 void TestWatchdog::OnTestEnd(const ::testing::TestInfo&) {
-    {
-        std::lock_guard lock(mutex_);
-        running_.clear();
-    }
-    changed_.notify_all();
+    publish(mutex_, changed_, [&] { running_.clear(); });
 }
 
 void TestWatchdog::watch() {
     std::unique_lock lock(mutex_);
-    for (;;) {
-        if (stopping_)
-            return;
+    while (!stopping_) {
         if (running_.empty()) {
             changed_.wait(lock);
             continue;
@@ -80,20 +93,11 @@
         const std::string watched = running_;
         const auto deadline = deadline_;
         // Any change wakes the loop to start over: a new test, a stop, or a fresh deadline even
-        // for a test of the same name. Only a timeout with nothing changed falls through to the
-        // abort.
-        if (changed_.wait_until(lock, deadline, [&] {
+        // for a test of the same name. Only a timeout with nothing changed aborts.
+        if (!changed_.wait_until(lock, deadline, [&] {
                 return stopping_ || running_ != watched || deadline_ != deadline;
             }))
-            continue;
-        // A stuck test cannot be failed from here, only stopped; abort() leaves a core
-        // showing where each thread waits.
-        std::fprintf(stderr,
-                     "\n%s has run for more than %lld s: a wait in it never ended. Stopping "
-                     "the process.\n",
-                     watched.c_str(), static_cast<long long>(limit_.count()));
-        std::fflush(stderr);
-        std::abort();
+            abortStuckTest(watched, limit_);
     }
 }
 
